The typed HTML elements rest on assumptions about their static tables that are checked late or go unchecked. Attribute lookup needs names in byte order, yet a misplaced row is accepted silently, and a valid attribute can then look unknown to a call. A tag entry from outside the table is noticed only after the call has consumed its arguments. Building the records should fail outright on a missing attribute row, misordered attributes, or tags that are misordered, repeated or empty. A foreign tag entry should fail before any argument is taken. Lookup results and calls with sound tables must stay the same.

The weak point is `bisect`. It halves a list of rows by comparing `kTypedAttrs[entry].name` with the wanted name, which is correct only if the names in that list ascend in byte order. The comment above it states this as a fact about the data, and the comment at the top of the file says that lookup relies on it. However, `build_records` starts filling its arrays without testing the order, and `bisect` cannot notice a violation while it searches.

A violation would be hard to trace. Suppose a tag's own list named `download`, `href` and `alt` in that order, and a call passed `alt`. The first probe is position 1, where `href` is greater than `alt`, so `hi` becomes 1. The next probe is position 0, where `download` is also greater, so `hi` becomes 0 and the result is -1. `find_typed_attr` then tries the globals, and unless one of them is called `alt`, the answer is -1 again.

From there the mistake in the table turns into a complaint about the user's document. An argument whose entry is negative counts as not being an attribute and stays in the list, so a later check for left-over arguments probably reports `alt` as unexpected. Meanwhile `href` in the same list is still found, because the first probe lands on it. One attribute fails while its neighbour works, and nothing points at the table.

The file already has a policy for such mistakes. `intern_name` treats an invalid name as an error in the tables and not in a document, so it uses `support::expect` instead of returning an error result. I want the order to get the same treatment at the same moment, when the records are built. The existing tests expect the records to be built once, so the extra pass is paid once and a lookup costs what it costs today.

The check should read the same lists that the search reads, or the two could drift apart. Today `bisect` takes a count and a lambda, and `find_typed_attr` writes one lambda for the tag's own rows and another for the globals. I replace that pair with one `rows` parameter that offers `size()` and indexing. The result of `tag_attr_indices` already has both. For the globals I add a small `GlobalRows`, whose row at position i is i.

With that in place, `check_attr_rows` walks any such list. For each position it first expects the row to be below `kTypedAttrCount`, and only then reads the name through the row, so the ordering test never looks up a row that does not exist. Then it expects the previous name to be less than or equal to the current one. `std::string_view` comparison orders names the same way as the `compare` call in `bisect`, so the check and the search agree on what byte order means.

I accept equal neighbours on purpose. With `href`, `title`, `title`, a search for `title` hits position 1 at once and returns its row, so a repeated name does not break the search. Whether the data contains such a pair is something I would have to look up, and refusing it would go further than lookup needs. Likewise I do not reject a tag whose own list repeats the name of a global, since `find_typed_attr` deliberately searches the tag's own rows first.

Tags get a stricter rule. The record list is documented as following the byte order of the tags, with one function per element, so two equal tags would give two records with the same name. `check_tables` therefore expects each tag to be strictly greater than the one before it. Because the comparison starts from an empty name, an empty first tag fails too, and a later empty tag fails because nothing sorts before it.

On the misordered example, the present lines build the records and then lose `alt`. With the check, `download` passes against the empty start, `href` passes against `download`, and `alt` fails against `href`, so the first build stops with a message about byte order. With `alt`, `download`, `href` every step passes. A search for `alt` then probes position 1, moves `hi` to 1, and matches at position 0, exactly as it does now.

The second late check is in `call_typed_element`. The tag's index comes from its address, so `tag` has to be an element of `kTypedTags` itself. The expectation that guards this stands just before `pack_html_elem`, after the attribute loop and `take_body` have already taken their arguments. If such a call also carried a bad attribute value, it would return the cast error and never reach the expectation. I move the expectation and the computation of `index` to the top, directly after the records are fetched.

That is the one difference a direct caller could notice. A call with an equal copy of a table entry and a bad attribute value gets a cast error today and will stop at the expectation instead. The condition and its message stay as they are. The functions behind the records most likely pass elements of the table, so ordinary element calls should see no change, and the order in which attribute and body errors are reported stays the same.

I considered removing the need for order altogether. A linear search would do it, but the benchmark measures casts reached through lookups of `class` and `autocapitalize` on `div`, and giving up the halving to guard against a data mistake is a poor trade. Sorting copies of the lists during the build would tie `find_typed_attr` to the records, while its callers use it directly with just a tag and a name. A `static_assert` would be earlier still, but it needs tables usable in constant expressions, which I would have to verify first.

There is a limit that I accept. Someone who calls only `find_typed_attr` never triggers the build, so the check does not run for them. Putting it there would burden each lookup with something that belongs to start-up. Any element call fetches the records before it looks up its first attribute, so the path that serves documents is covered. The messages also do not say which row is wrong, but they do tell a missing row, a misplaced attribute and a misplaced tag apart.

For tests, the bad tables cannot be fed in, because the checks read the fixed arrays and live in the unnamed namespace. Any test that asks for the records does exercise the passing case on the real data. What I would pin down is the outcome: for each tag, each named parameter from `typed_element_params` should resolve through `find_typed_attr` to a row with the same name, and an unknown name should give -1. The names of the records should also ascend strictly.

@@ -4,7 +4,8 @@
  * parameter list, and both pass the table entry on to a shared function. A call fetches the
  * records, whose interned names sit at the same indices as the table rows, then takes the named
  * attributes, then the body, and packs the element. Attribute lookup is a binary search, so it
- * relies on the table's name order.
+ * relies on the table's name order. Building the records checks that order, so a misplaced row
+ * stops the first use of the records instead of hiding an attribute from its callers.
  */
 #include "typed/typed_elements.h"
 
@@ -80,9 +81,49 @@
   return *r;
 }
 
+// The global attributes as a list of rows of kTypedAttrs, in the form tag_attr_indices gives for a
+// tag's own. They are the first rows of the table, so the row at a position is the position.
+struct GlobalRows {
+  std::size_t size() const { return kGlobalAttrCount; }
+  std::size_t operator[](std::size_t i) const { return i; }
+};
+
+// Checks what bisect needs of a list of rows: each row exists, and the names never descend. Equal
+// neighbours pass, since a search for their name still ends at one of them.
+template <class Rows>
+void check_attr_rows(const Rows& rows) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The row is checked first because the name is read through it.
+    const std::size_t row = rows[i];
+    support::expect(row < kTypedAttrCount, "the typed tables refer to existing attributes");
+    const std::string_view name = kTypedAttrs[row].name;
+    support::expect(previous <= name, "the typed tables list attributes in byte order");
+    previous = name;
+  }
+}
+
+// Like an invalid name, a wrong order is a mistake in the tables, so it fails an expectation. A
+// tag's own attribute may share its name with a global one: find_typed_attr prefers the tag's.
+void check_tables() {
+  check_attr_rows(GlobalRows{});
+  // Tags must strictly ascend, which also rules out a repeated tag and, from this empty start, an
+  // empty one.
+  std::string_view previous;
+  for (std::size_t i = 0; i < kTypedTagCount; ++i) {
+    const TypedTag& tag = kTypedTags[i];
+    const std::string_view name = tag.tag;
+    support::expect(previous < name, "the typed tables list each tag once, in byte order");
+    previous = name;
+    check_attr_rows(tag_attr_indices(tag));
+  }
+}
+
 // `pointers` refers to elements of `records` in the same object, so the object must stay where it
 // was allocated; it is never copied or moved.
 TypedRecords* build_records() {
+  // Before anything is built, so no record of a faulty table is ever handed out.
+  check_tables();
   auto* t = new TypedRecords();
   for (std::size_t i = 0; i < kTypedTagCount; ++i) {
     const TypedTag& tag = kTypedTags[i];
@@ -126,16 +167,17 @@
   return p;
 }
 
-// The index of `name` among the entries `indices` picks from kTypedAttrs,
-// which are in byte order of their names; -1 when none has it.
-template <class Index>
-int bisect(std::size_t count, Index index, std::string_view name) {
+// The row of kTypedAttrs among `rows` that is called `name`; -1 when none is.
+// The rows are in byte order of their names, which check_attr_rows verifies
+// for each list searched here when the records are built.
+template <class Rows>
+int bisect(const Rows& rows, std::string_view name) {
   // A match, if there is one, lies in [lo, hi). With five entries the first probe is 2; a smaller
   // name there moves lo to 3, a larger one moves hi to 2.
-  std::size_t lo = 0, hi = count;
+  std::size_t lo = 0, hi = rows.size();
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
-    int entry = index(mid);
+    int entry = static_cast<int>(rows[mid]);
     int c = kTypedAttrs[entry].name.compare(name);
     if (c == 0) return entry;
     if (c < 0)
@@ -178,12 +220,9 @@
 // Both searches return a row of kTypedAttrs, not a position in the list searched. The globals are
 // the table's first rows, so there position and row are the same.
 int find_typed_attr(const TypedTag& tag, std::string_view name) {
-  auto own = tag_attr_indices(tag);
-  int found = bisect(
-      own.size(), [&](std::size_t i) { return int(own[i]); }, name);
+  int found = bisect(tag_attr_indices(tag), name);
   if (found >= 0) return found;
-  return bisect(
-      kGlobalAttrCount, [](std::size_t i) { return int(i); }, name);
+  return bisect(GlobalRows{}, name);
 }
 
 std::vector<ParamInfo> typed_element_params(const TypedTag& tag) {
@@ -211,6 +250,11 @@
 
 SourceResult<Value> call_typed_element(const TypedTag& tag, EngineContext&, Args& args) {
   const TypedRecords& records = typed_records();
+  // The index comes from the address, so `tag` must be an element of kTypedTags itself; an equal
+  // copy fails here, before any argument is taken.
+  support::expect(&tag >= kTypedTags && &tag < kTypedTags + kTypedTagCount,
+                  "a tag entry of the typed table");
+  const auto index = static_cast<std::size_t>(&tag - kTypedTags);
   library::HtmlAttrs attrs;
   std::size_t i = 0;
   // The index advances only past arguments that are not attributes, since a removal shifts the
@@ -237,11 +281,6 @@
   // No attribute written leaves the list unset, as html.elem without
   // `attrs` does.
   if (!attrs.list.empty()) set_attrs = std::move(attrs);
-  // The index comes from the address, so `tag` must be an element of kTypedTags itself; an equal
-  // copy would fail here.
-  support::expect(&tag >= kTypedTags && &tag < kTypedTags + kTypedTagCount,
-                  "a tag entry of the typed table");
-  auto index = static_cast<std::size_t>(&tag - kTypedTags);
   return library::pack_html_elem(records.tags[index], std::move(set_attrs), std::move(body),
                                  std::nullopt, std::nullopt);
 }
